The retry timer for a failed storage copy is armed in one function, but what happens when it fires sits in a separate single-use function far above. Make arming and firing readable together, so that the handling of the retry flag can be checked in one place. Retry behaviour and timing must stay the same.

When a copy fails, pellora_storage_synced sets wanted and retryArmed and passes Retry to emscripten_async_call with a null argument and s.retryMs as the delay. Retry is a free function with an unnamed void* parameter, and all it does is drop retryArmed and call StartSync. The flag is therefore set in one function and cleared in another, in a different part of the file. A reader who sees retryArmed become true has to look up Retry to learn that it ever becomes false again, and that this happens before StartSync.

I want the callback to be a lambda written at the emscripten_async_call site. The API takes a plain function pointer and a void*, so the lambda must have no captures in order to convert. That rules out capturing s, and the body keeps going through Get() as Retry does. Passing &s through the void* argument would also work, but it needs a cast back and gains nothing when Get() already returns the record. The comment about dropping the flag before StartSync moves with the code, because the order still matters. Once the lambda exists, Retry has no purpose and goes away.

Timing does not change. If a copy fails while s.retryMs is 2000, the present code has Retry run after 2000 ms, and the next pause becomes 4000. With the lambda, the same two statements run after 2000 ms and the next pause is again 4000. If s.retryMs is 32000, both forms wait 32000 ms and then cap the next pause at 60000. The delay is still passed by value before the doubling, so the comment about the order of pauses stays true.

The web game puts the failed count and the pending flag in its summary, and neither is affected. A test should pin down that, after one failed copy, a sync stays pending through the pause and a new copy starts once the timer fires. That second part would break if the flag were cleared after StartSync instead of before it.

@@ -105,12 +105,6 @@
   pellora_storage_sync();
 }
 
-void Retry(void*) {
-  // The flag must drop first, or StartSync would return at once.
-  Get().retryArmed = false;
-  StartSync();
-}
-
 }  // namespace
 
 extern "C" {
@@ -152,7 +146,13 @@
   // Keeps syncPending true during the pause, when no copy is in flight.
   s.wanted = true;
   s.retryArmed = true;
-  emscripten_async_call(Retry, nullptr, s.retryMs);
+  emscripten_async_call(
+      [](void*) {
+        // The flag must drop first, or StartSync would return at once.
+        Get().retryArmed = false;
+        StartSync();
+      },
+      nullptr, s.retryMs);
   // Doubles after the timer is set, giving pauses of 2, 4, 8, 16, 32 and then 60 seconds until a
   // copy succeeds.
   s.retryMs = std::min(s.retryMs * 2, kLongestRetryMs);
